While we run as a service, the state we report to the service manager can go backwards. An interrogate is answered with the status from the moment it was queued, so if the gateway becomes ready or a stop begins in between, the manager hears "start pending" after "running", or "running" after "stop pending". A gateway that reports ready while it is already stopping also puts the service back to running. The manager then acts on a state that is over. The reported state should only move forward, and an interrogate should still get an answer.

The cause is the time at which an interrogate gets its answer. `ServiceDispatch::control` copies `last_` into the request when it queues it, and `Execute` later puts exactly that `currentStatus` on the status queue. Between those two moments the handler may work through requests that were queued earlier. By the time the copy comes out, it can describe a state that the service has already left.

Take a start. `last_` holds start-pending, state 2, and the gateway's ready request is already in the queue when the manager interrogates. The new request carries state 2. `Execute` takes the ready request first and puts running, state 4, with stop and shutdown accepted. Then it takes the interrogate and puts the old state 2 with no accepted controls. Under the present lines the pump stores each status in `last_` and passes it on, so the manager sees 4 and then 2.

That wrong answer also lasts. Because the pump writes the stale status into `last_`, later interrogates copy it again, and it goes out again until some other report replaces it. For the start case that means a running gateway which looks as if it were still starting and which accepts no stop. The reverse happens around a stop: an interrogate that was queued just behind the stop brings running back after stop-pending.

The ready branch has a related gap. It puts running whatever the value of `stopping` is. A gateway that receives a stop during its start-up may well finish that start-up before it has drained, and its ready report then announces a running service that is on its way out. On Linux a SIGTERM is handed to `control` as a stop, and I expect that it can arrive before the gateway is ready.

The simplest idea would be to let `Execute` ignore `currentStatus` and answer from its own memory. I decide against it, because answering with the status in the request is the handler's documented contract, and `Execute` is called directly with queues that a test fills. The pump is the better place. It sees the reports in the order in which they go out, it already holds `lastLock_` while it updates `last_`, and it is where an outdated answer can still be replaced before the platform gets it.

The comparison needs an order, and the state codes do not provide one: stopped is 1, start-pending 2, stop-pending 3 and running 4. Comparing them as numbers would treat stop-pending as older than running. So I map the states to stages in the order of a service's life: start-pending, running, stop-pending, stopped. Any other value gets stage 0, which covers the zeroed record that `last_` holds before the first report. A small helper then picks the reported status if the next one has an earlier stage, and the next one otherwise.

With that in place, the start example gives 4 and then 4 again: the stale start-pending has stage 1, `last_` has stage 2, so the pump passes on `last_`. For the stop, suppose `last_` is stop-pending with a wait hint of 40000 and a queued answer says running. Stage 2 is below stage 3, so the manager gets the stop-pending status again with its hint of 40000. An interrogate that is queued before the first report carries state 0, and it is answered with start-pending once that has gone out, instead of with a state that the manager does not know.

I replace an overtaken answer rather than drop it, because the manager has asked and should hear something. Equal stages go through unchanged, so a new stop-pending report with a different hint or checkpoint still reaches the platform. The choice and the store into `last_` happen under the same lock, while `passOn_` is still called outside it. A control that arrives at that moment therefore copies the corrected status and cannot carry the old one any further.

For the ready report I check `stopping` in `Execute` itself. The pump would already turn that running status into a repeated stop-pending, but nobody has asked for a report there, and a direct user of `Execute` would still find running in the queue. The handler knows that a stop is under way, so it can simply say nothing. A ready report outside a stop leads to the same running status as today.

A test for the dispatcher should hold up the handling of requests, queue a ready report and then an interrogate, and check that no start-pending follows running and that the interrogate still produces a report. A second case should do the same with a stop and an interrogate. For `Execute` alone, a queue with the drain request, a stop, a ready and the gateway's stopped report should produce no running status after stop-pending. The comments that describe the interrogate answer and the pump also have to mention the new rule, since they would otherwise promise the status from the time of queueing in all cases.

@@ -3,8 +3,9 @@
  * the process as the service. In that last role the manager's controls and the gateway's own
  * reports become requests on one queue, which Execute handles one at a time on the thread that
  * called run(). Its answers go through a second queue to a pump thread, which hands them to the
- * platform. The last status, the stop callback and the end flag are shared between these threads
- * under lastLock_.
+ * platform. The pump lets the reported state move forward only: an answer that a later report has
+ * overtaken is replaced by that report. The last status, the stop callback and the end flag are
+ * shared between these threads under lastLock_.
  */
 #include "platform/service_control.h"
 
@@ -39,6 +40,29 @@
   ServiceManagerApi::Handle manager_ = 0;
   ServiceManagerApi::Handle service_ = 0;
 };
+
+// How far the service has come in its life. The state codes cannot be compared themselves, since
+// they do not rise in that order: stopped is the lowest and running is above stop-pending.
+int stageOf(const ServiceStatus& status) {
+  switch (status.currentState) {
+    case kServiceStartPending:
+      return 1;
+    case kServiceRunning:
+      return 2;
+    case kServiceStopPending:
+      return 3;
+    case kServiceStopped:
+      return 4;
+    default:
+      return 0;  // the zeroed record from before the first report
+  }
+}
+
+// The status to report after `reported`: `next`, unless that would take the service back. Within
+// one stage `next` wins, so a new wait hint or checkpoint gets through.
+ServiceStatus laterOf(const ServiceStatus& reported, const ServiceStatus& next) {
+  return stageOf(next) < stageOf(reported) ? reported : next;
+}
 
 }  // namespace
 
@@ -83,9 +107,15 @@
   bool stopping = false;
   while (auto request = requests.take()) {
     if (request->cmd == kServiceControlInterrogate) {
+      // This status dates from when the request was queued and may be overtaken by now; the pump
+      // in run() sorts that out before the platform sees it.
       statuses.put(request->currentStatus);
     } else if (request->cmd == kGatewayReady) {
-      statuses.put({kServiceRunning, kServiceAcceptStop | kServiceAcceptShutdown, 0, 0});
+      // A stop may come during the start-up, which then ends while the gateway already drains.
+      // Reporting it as running would take back the pending stop.
+      if (!stopping) {
+        statuses.put({kServiceRunning, kServiceAcceptStop | kServiceAcceptShutdown, 0, 0});
+      }
     } else if (request->cmd == kGatewayFailed) {
       result = {true, static_cast<std::uint32_t>(request->eventData)};
       break;
@@ -128,6 +158,9 @@
     while (auto status = statuses.take()) {
       {
         std::lock_guard lock(lastLock_);
+        // An overtaken answer to an interrogate must not reach last_ either, or the next
+        // interrogate would repeat it. The manager gets the newer status as its answer.
+        *status = laterOf(last_, *status);
         last_ = *status;
       }
       passOn_(*status, {});
@@ -162,7 +195,8 @@
                               std::uintptr_t eventData) {
   std::lock_guard lock(lastLock_);
   if (done_) return;
-  // The request carries the status as of now, which is what an interrogate is answered with.
+  // The request carries the status as of now. An interrogate is answered with it, unless the
+  // service has moved on by the time the pump in run() passes the answer on.
   requests_.put({cmd, eventType, eventData, last_});
 }
 
